RoundValue, TruncValue and CeilValue each repeat the same negated range test before casting through a signed integer, and its handling of NaN needs a comment to be understood. State that check once, in a directly readable form, with every result unchanged.

RoundValue, TruncValue and CeilValue share one pattern. Each computes a whole number, returns NaN if that number fails a range test, and otherwise casts it to a signed integer and back to double. The test is written as a negated conjunction, because a NaN makes both comparisons false and so has to take the early return. That is correct, but it reads backwards. The comment explaining it stands only in RoundValue, so someone who reads TruncValue or CeilValue alone could "simplify" the condition to `x < low || x >= high`, which would let NaN reach the cast.

I want to state the condition positively: if the value lies in the range, cast it, otherwise return NaN. NaN then fails the test in the ordinary way and needs no inverted logic. Flipping the test in place would still leave three copies, so I put it in a small template, ThroughInteger, in the unnamed namespace beside kTwoTo63 and kTwoTo31. The integer type is the template argument and the limit is a parameter, so the existing constants and the comment on them stay valid. Each function is then left with its own rounding call, its integer type and its bound.

The bounds have to stay half-open: the lower one is included and the upper one is not. For CeilValue(2147483647.5) the ceiling is 2147483648.0, which is not below kTwoTo31. Today the negated test is true and the result is NaN; with the positive test the cast is skipped and the result is again NaN. CeilValue(-2147483648.0) equals the lower bound, so it passes and returns -2147483648.0 both ways.

The round trip through the integer must also remain, because it turns a negative zero into a positive one. RoundValue(-0.5) gets -0.0 from std::nearbyint and returns 0.0 before and after. Tests should pin both ends of each range, a NaN argument to each function, and the sign of that zero through std::signbit, since an equality check does not tell the two zeros apart.

@@ -27,6 +27,13 @@
 // or [-2^31, 2^31) fits the signed integer it is cast to.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo31 = 2147483648.0;
+
+// Passes a whole number through the signed type Int, whose range is [-limit, limit). A value
+// outside that range gives NaN, and so does NaN itself, since every comparison with it is false.
+template <class Int> double ThroughInteger(double whole, double limit) {
+    if (whole >= -limit && whole < limit) return static_cast<double>(static_cast<Int>(whole));
+    return std::nan("");
+}
 
 } // namespace
 
@@ -55,24 +62,16 @@
 }
 
 double RoundValue(double x) {
-    const double rounded = std::nearbyint(x);
-    // The negated range test is also true for NaN, since every comparison with NaN is false, so
-    // the cast is reached only for values that fit.
-    if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) return std::nan("");
-    return static_cast<double>(static_cast<std::int64_t>(rounded));
+    return ThroughInteger<std::int64_t>(std::nearbyint(x), kTwoTo63);
 }
 
 double TruncValue(double x) {
-    const double truncated = std::trunc(x);
-    if (!(truncated >= -kTwoTo63 && truncated < kTwoTo63)) return std::nan("");
-    return static_cast<double>(static_cast<std::int64_t>(truncated));
+    return ThroughInteger<std::int64_t>(std::trunc(x), kTwoTo63);
 }
 
 double CeilValue(double x) {
-    const double ceiling = std::ceil(x);
     // The same test with 32-bit bounds, so a ceiling of 2^31 or more gives NaN.
-    if (!(ceiling >= -kTwoTo31 && ceiling < kTwoTo31)) return std::nan("");
-    return static_cast<double>(static_cast<std::int32_t>(ceiling));
+    return ThroughInteger<std::int32_t>(std::ceil(x), kTwoTo31);
 }
 
 double FracValue(double x) {
